Two runner parser tests, jsonScalarReads and longRemoteList, assemble their JSON input from backslash-escaped fragments, so the document under test is hard to read and check by eye. Make that JSON legible in the source, and keep the generated text exactly the same.

Both tests hand TJsonDocument::Parse a text glued together from pieces. In jsonScalarReads the document is one literal holding an opening brace and an escaped key, then value, then a second literal that begins with a blank and a comma. The comment above says that this blank and the second member matter, yet they sit in a fragment where they are easy to overlook. In longRemoteList nearly every quote carries a backslash, and the loop also decides by i > 0 whether a comma is due, so the JSON is mixed with separator bookkeeping.

Raw string literals remove the escaping, and a %1 placeholder lets the scalar document stand as one piece. In the long list I collect one member per product in a QStringList and join them with commas, which makes the position check unnecessary. Building the input with QJsonObject would be wrong here: it sorts its keys, so p10 would come before p2, and it would write 1.10 back as 1.1. These tests probably depend on both the order and the number text, so the input has to stay literal text.

The output must be identical character for character. For the value 1.10, the present concatenation gives {"v": 1.10 , "w":0}, and the single template with arg gives the same, including the blank on each side of the number. For i equal to 3000 with no fault, the present loop writes a comma and then "p3000":{"name":"N3000","vendor_id":3000,"server":"s1"}. The new loop builds the same member and join puts the comma before it. The first member gets no comma in either form, and the closing brace follows the last member directly.

The chained arg calls in the product template stay safe, because the first one fills both %1 places with a plain integer and leaves %2 for the server number. The faulty products keep their shapes: an empty array, or an object with just a version. No expectation changes, so the existing comparisons already pin down the behaviour and no new test is needed.

@@ -743,7 +743,7 @@
     QFETCH(int, flag);
     // A blank and a second member follow the value, so a number's text must end at its own last
     // character: for 1.10 it is "1.10", without the blank or the comma.
-    const auto doc = TJsonDocument::Parse(QStringLiteral("{\"v\": ") + value + QStringLiteral(" , \"w\":0}"));
+    const auto doc = TJsonDocument::Parse(QStringLiteral(R"({"v": %1 , "w":0})").arg(value));
     QVERIFY(doc);
     const UJsonReader::TJsonValue& r = doc->Root();
     if (text == u"!")
@@ -985,19 +985,19 @@
     QFETCH(QList<int>, noNames);
     QFETCH(int, count);
     QFETCH(QString, error);
-    QString json = QStringLiteral("{");
+    // One entry per product, key and value; the commas come from the join.
+    QStringList members;
     for (int i = 0; i < 10000; ++i) {
-        if (i > 0)
-            json += u',';
-        json += QStringLiteral("\"p%1\":").arg(i);
+        QString member = QStringLiteral(R"("p%1":)").arg(i);
         if (notObjects.contains(i))
-            json += QStringLiteral("[]");
+            member += QStringLiteral("[]");
         else if (noNames.contains(i))
-            json += QStringLiteral("{\"version\":\"1.0\"}");
+            member += QStringLiteral(R"({"version":"1.0"})");
         else
-            json += QStringLiteral("{\"name\":\"N%1\",\"vendor_id\":%1,\"server\":\"s%2\"}").arg(i).arg(i / 3000);
-    }
-    json += u'}';
+            member += QStringLiteral(R"({"name":"N%1","vendor_id":%1,"server":"s%2"})").arg(i).arg(i / 3000);
+        members.append(member);
+    }
+    const QString json = QStringLiteral("{") + members.join(u',') + u'}';
     const auto doc = TJsonDocument::Parse(json);
     QVERIFY(doc);
     UProductInfo::TProductInfoList products;
